Four board request tests check several cases in one body: which tiles a hint marks, how its marks end, when hints are refused and when reshuffles are refused. Three of them loop and call SetUp by hand between cases. The hint refusal test runs its second case on the board left by the first. A failed assertion can hide the remaining cases, and many failure messages do not say which case broke. Please have each of these cases run and report as a separate, readably named test on a fresh fixture, with the existing expectations kept.

Three tests in this file are loops over cases. The test of which tiles a hint marks walks an array of three trays, the test of how the marks end walks the three values of Clear, and the reshuffle refusal test walks five requests. Each pass starts with SetUp and texts.clear() and then calls Start, so one gtest test boots three or five boards in a row. The comment above the fixture even states this as the rule: tests that run several cases call SetUp again before each one.

The first cost is what a failure hides. In the test of how marks end, ASSERT_EQ(Hinted().size(), 3u) sits inside the loop, and a failed ASSERT returns from the whole test body. If the Clear::Time pass fails there, Clear::Pick and Clear::Switch never run. Someone reading the result sees one red test and cannot tell whether the other two ways of ending the marks still work.

The second cost is what a failure says. In that same test the scale and glow checks stream j, the tile number, but not how, so a message about tile 1 does not tell which of the three passes produced it. The check on HintBack streams nothing at all. In the hint marking test only the comparison with c.hinted streams takeFirst, while the checks on HintCount, PlayAudioIndex and the material of tile 12 do not identify the case.

The third cost is isolation, and it is the one I care about most. Calling SetUp by hand restores the statics, but the engine of the previous pass is still alive at that moment. Boot assigns a new engine to the fixture's pointer, so the old one is destroyed only after the reset, and an engine's destructor sends quit to its behaviours. The board handles quit by keeping an unfinished level, which probably touches the saved-game statics after SetUp has just cleared them. The second and later passes therefore start from a slightly different state than the first.

The hint refusal test has a milder form of the same problem. It sends two hints and expects HintCount to be 4, then waits 3.2 seconds so that the marks lapse, sets HintCount to 0 and expects a third hint to be refused. The second case rests on the first having worked and on its marks having gone. If the marks lasted longer for some reason, the spent-allowance case would no longer prove what its comment says.

gtest already has the tool for this: value-parameterized tests. With TEST_P each case is a test with its own fixture object, so SetUp runs once per case without being called by hand and texts starts empty. The previous case's engine is destroyed together with its fixture, before the next SetUp resets the statics. That removes the ordering problem instead of working around it.

I considered two smaller remedies. Resetting the engine pointer before each SetUp would fix the order of destruction, and SCOPED_TRACE would put the case into every message. Neither would stop the ASSERT from ending the remaining passes, and both would leave the by-hand SetUp as a pattern to copy. Writing each case as a separate TEST_F would isolate them too, but it would repeat the same body three or five times, and the case tables are the readable part of these tests.

The parameter types are the existing case structs, moved next to the fixture and given a name where they lacked one, and the Clear enum as it stands. Three small fixtures derive from Requests and WithParamInterface, so Start, Hinted and the rest remain usable. I keep Requests itself as a plain fixture because the other tests here need no parameter. The new fixture names begin with Requests, which keeps them grouped with it and makes a clash with another suite in the same binary unlikely.

The names need some care. By default gtest numbers the cases and prints an unknown struct as raw bytes, which here would include a pointer and say nothing useful. A PrintTo overload for each parameter type fixes the printed value, and PrintToStringParamName turns the same text into the test name. gtest accepts only letters, digits and underscores in such a name, so the present strings such as "again after 3.1 s" cannot be used as they are. That one becomes AgainAfter3100ms.

Take the tray case where tile 3 is picked first. Today it is the second pass of the loop, and the expected marks are tiles 4 and 5. If the HintCount check failed there, the message would show the actual count and the expected 4, but not that tile 3 had been picked. With the new structure the same expectations run in a test whose name ends in BInTray, and the EmptyTray and CInTray tests run whatever its outcome.

The reshuffle table behaves the same way. The case with a second request after 3.1 seconds starts with a count of 3 and no busy time, and it expects 1 at the end because both requests are accepted. The case with the second request after 1 second expects 2. Those numbers stay exactly as they are. What changes is that each row begins with a fixture that no other row has used, and that the row's name appears in the test name, so streaming c.name is no longer needed.

For the hint refusals a parameter would be overkill, since the two cases have different bodies. I split them into two TEST_F tests. The first keeps the two hints in a row and the count of 4. The second starts a fresh board, sets HintCount to 0, sends one hint and expects no marks and a count still at 0. No marks show on a fresh board, so the wait of 3.2 seconds has no purpose there, and the refusal can come only from the spent allowance. The lapse of the marks after three seconds keeps its own check in the Clear::Time case.

Each expected value stays, including the 2.9 second and 3.1 second checks on either side of the three-second limit and the return to rest size for tiles 0, 1 and 2. The streamed takeFirst, how and c.name go, because the test name now carries them. The file needs ostream for the PrintTo overloads. The fixture comment also has to change, since its last sentence describes the practice that goes away.

Nothing in the board or in board_fixture.h has to move for this. The visible effect is in the test list: the three looping tests become eleven named ones and the hint refusal test becomes two. Anything that selects the old full names with a filter would have to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, because the older macro name is deprecated.

@@ -1,6 +1,7 @@
 // Hint and reshuffle requests: what is accepted, what is spent, what the hint
 // marks and how long, and the new deal of a reshuffle.
 #include <algorithm>
+#include <ostream>
 
 #include "board_fixture.h"
 
@@ -11,8 +12,9 @@
 // Drives a booted board through SetHint and SetReshuffle messages and reads the outcome from tile
 // materials, counters and timers. Start fixes the faces and lands the flights, Hinted and
 // ShapeFaces turn the live tiles into plain lists, and the tests compare those lists before and
-// after a request. The counters and the busy time are statics of PlayScript and MakeCube, so tests
-// that run several cases call SetUp again before each one.
+// after a request. The counters and the busy time are statics of PlayScript and MakeCube, which SetUp
+// restores, so a test boots one board only. A check with several cases is a TEST_P, and each case
+// runs as a test of its own.
 constexpr int A = 1, B = 17, C = 33, D = 49;
 const char* kHintFolder = "/Hint/";
 
@@ -50,28 +52,51 @@
   return v;
 }
 
+struct HintCase {
+  const char* name;
+  int takeFirst;  // -1: none
+  std::vector<int> hinted;
+};
+struct ReshuffleCase {
+  const char* name;
+  int count;
+  float busy;
+  float secondAfter;  // seconds before a second request, -1 for none
+  int countAfter;
+};
+enum class Clear { Time, Pick, Switch };
+
+// gtest shows a case by this text and the test names are made from it, so it holds letters and
+// digits only.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReshuffleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Clear how, std::ostream* os) {
+  *os << (how == Clear::Time ? "Time" : how == Clear::Pick ? "Pick" : "Switch");
+}
+
+class RequestsHintFace : public Requests, public ::testing::WithParamInterface<HintCase> {};
+class RequestsHintEnd : public Requests, public ::testing::WithParamInterface<Clear> {};
+class RequestsReshuffleLimit : public Requests, public ::testing::WithParamInterface<ReshuffleCase> {};
+
 }  // namespace
 
 // With an empty tray the hint marks a whole triple. With one tile in the tray it marks the two
 // that complete it: after tile 3, a B, these are 4 and 5. Tile 12 opens the second shape and must
 // keep its back.
-TEST_F(Requests, AHintMarksTakeableTilesOfOneFacePreferringTheTray) {
-  struct Case {
-    int takeFirst;  // -1: none
-    std::vector<int> hinted;
-  } cases[] = {{-1, {0, 1, 2}}, {3, {4, 5}}, {7, {6, 8}}};
-  for (const auto& c : cases) {
-    SetUp();
-    texts.clear();
-    Start({12, 3}, {A, A, A, B, B, B, C, C, C, D, D, D});
-    if (c.takeFirst >= 0) Pick(0, c.takeFirst);
-    Send("SetHint", 0);
-    EXPECT_EQ(Hinted(), c.hinted) << c.takeFirst;
-    EXPECT_EQ(PlayScript::HintCount, 4);
-    EXPECT_EQ(PlayScript::PlayAudioIndex, PlayScript::AudioIdHint);
-    EXPECT_EQ(FaceMaterial(12), "Cells/Material/Normal/Mahjong/mjpng_xx");
-  }
-}
+TEST_P(RequestsHintFace, AHintMarksTakeableTilesOfOneFacePreferringTheTray) {
+  const HintCase& c = GetParam();
+  Start({12, 3}, {A, A, A, B, B, B, C, C, C, D, D, D});
+  if (c.takeFirst >= 0) Pick(0, c.takeFirst);
+  Send("SetHint", 0);
+  EXPECT_EQ(Hinted(), c.hinted);
+  EXPECT_EQ(PlayScript::HintCount, 4);
+  EXPECT_EQ(PlayScript::PlayAudioIndex, PlayScript::AudioIdHint);
+  EXPECT_EQ(FaceMaterial(12), "Cells/Material/Normal/Mahjong/mjpng_xx");
+}
+INSTANTIATE_TEST_SUITE_P(Trays, RequestsHintFace,
+                         ::testing::Values(HintCase{"EmptyTray", -1, {0, 1, 2}}, HintCase{"BInTray", 3, {4, 5}},
+                                           HintCase{"CInTray", 7, {6, 8}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Requests, AHintDuringTheFlyInMarksNoTileThatHasNotLanded) {
   AddShapes({12});
@@ -116,44 +141,41 @@
   }
 }
 
-TEST_F(Requests, HintMarksClearAfterThreeSecondsAtTheNextPickAndAtAShapeSwitch) {
-  enum class Clear { Time, Pick, Switch };
-  for (Clear how : {Clear::Time, Clear::Pick, Clear::Switch}) {
-    SetUp();
-    texts.clear();
-    Start({6, 3}, {A, A, A, B, B, B});
-    Send("SetHint", 0);
-    ASSERT_EQ(Hinted().size(), 3u);
-    // Marked tiles breathe inside a glow, so they show from any side.
-    Seconds(0.3f);
-    for (int j : Hinted()) {
-      eng::GameObject* tile = board().Cells[j].Cobj;
-      EXPECT_GT(tile->localScale().x, kTileSize * 1.05f) << j;
-      EXPECT_NE(tile->findChild("HintGlow"), nullptr) << j;
-    }
-    switch (how) {
-      // With the 0.3 s above, the first check falls at 2.9 s and the second at 3.1 s, either side
-      // of the 3 s limit.
-      case Clear::Time:
-        Seconds(2.6f);
-        EXPECT_EQ(Hinted().size(), 3u);
-        Seconds(0.2f);
-        break;
-      // Tile 4 is an unmarked B, so tiles 0 to 2 stay on the board and can be checked for their
-      // rest size afterwards.
-      case Clear::Pick: Pick(0, 4); break;
-      case Clear::Switch: Pick(1, 6); break;
-    }
-    EXPECT_TRUE(Hinted().empty()) << static_cast<int>(how);
-    for (int m : board().HintBack) EXPECT_EQ(m, -1);
-    Seconds(0.02f);  // the glow leaves at the end of the frame
-    for (int j : {0, 1, 2}) {
-      eng::GameObject* tile = board().Cells[j].Cobj;
-      EXPECT_FLOAT_EQ(tile->localScale().x, kTileSize) << j << ": back to rest size";
-      EXPECT_EQ(tile->findChild("HintGlow"), nullptr) << j;
-    }
-  }
-}
+TEST_P(RequestsHintEnd, HintMarksClearAfterThreeSecondsAtTheNextPickAndAtAShapeSwitch) {
+  Start({6, 3}, {A, A, A, B, B, B});
+  Send("SetHint", 0);
+  ASSERT_EQ(Hinted().size(), 3u);
+  // Marked tiles breathe inside a glow, so they show from any side.
+  Seconds(0.3f);
+  for (int j : Hinted()) {
+    eng::GameObject* tile = board().Cells[j].Cobj;
+    EXPECT_GT(tile->localScale().x, kTileSize * 1.05f) << j;
+    EXPECT_NE(tile->findChild("HintGlow"), nullptr) << j;
+  }
+  switch (GetParam()) {
+    // With the 0.3 s above, the first check falls at 2.9 s and the second at 3.1 s, either side
+    // of the 3 s limit.
+    case Clear::Time:
+      Seconds(2.6f);
+      EXPECT_EQ(Hinted().size(), 3u);
+      Seconds(0.2f);
+      break;
+    // Tile 4 is an unmarked B, so tiles 0 to 2 stay on the board and can be checked for their
+    // rest size afterwards.
+    case Clear::Pick: Pick(0, 4); break;
+    case Clear::Switch: Pick(1, 6); break;
+  }
+  EXPECT_TRUE(Hinted().empty());
+  for (int m : board().HintBack) EXPECT_EQ(m, -1);
+  Seconds(0.02f);  // the glow leaves at the end of the frame
+  for (int j : {0, 1, 2}) {
+    eng::GameObject* tile = board().Cells[j].Cobj;
+    EXPECT_FLOAT_EQ(tile->localScale().x, kTileSize) << j << ": back to rest size";
+    EXPECT_EQ(tile->findChild("HintGlow"), nullptr) << j;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Ways, RequestsHintEnd, ::testing::Values(Clear::Time, Clear::Pick, Clear::Switch),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Requests, AHintOnAnEmptyAreaRaisesTheMessageAndSpendsNothing) {
   Start({3, 3}, {A, A, A, B, B, B});
@@ -167,48 +189,41 @@
   EXPECT_EQ(board().ShowHintTime, 0.0f);
 }
 
-TEST_F(Requests, HintsAreRefusedWithoutAllowanceAndWhileMarksShow) {
+TEST_F(Requests, HintsAreRefusedWhileMarksShow) {
   Start({6}, {A, A, A, B, B, B});
   Send("SetHint", 0);
   Send("SetHint", 0);
   EXPECT_EQ(PlayScript::HintCount, 4);
-  // Waits out the 3 s of the first marks, so the next refusal can come only from the spent
-  // allowance.
-  Seconds(3.2f);
+}
+
+TEST_F(Requests, HintsAreRefusedWithoutAllowance) {
+  Start({6}, {A, A, A, B, B, B});
+  // No marks show on a fresh board, so the refusal can come only from the spent allowance.
   PlayScript::HintCount = 0;
   Send("SetHint", 0);
   EXPECT_TRUE(Hinted().empty());
   EXPECT_EQ(PlayScript::HintCount, 0);
 }
 
-TEST_F(Requests, ReshufflesAreRefusedWhileBlockedBusyOrSpent) {
-  struct Case {
-    const char* name;
-    int count;
-    float busy;
-    float secondAfter;  // seconds before a second request, -1 for none
-    int countAfter;
-  } cases[] = {
-      {"accepted", 3, 0.0f, -1.0f, 2},
-      {"again after 1 s", 3, 0.0f, 1.0f, 2},
-      {"again after 3.1 s", 3, 0.0f, 3.1f, 1},
-      {"none left", 0, 0.0f, -1.0f, 0},
-      {"board busy", 3, 1.0f, -1.0f, 3},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    texts.clear();
-    Start({6}, {A, A, A, B, B, B});
-    PlayScript::ReshuffleCount = c.count;
-    MakeCube::BusyTime = c.busy;
+TEST_P(RequestsReshuffleLimit, ReshufflesAreRefusedWhileBlockedBusyOrSpent) {
+  const ReshuffleCase& c = GetParam();
+  Start({6}, {A, A, A, B, B, B});
+  PlayScript::ReshuffleCount = c.count;
+  MakeCube::BusyTime = c.busy;
+  Send("SetReshuffle", 0);
+  if (c.secondAfter >= 0.0f) {
+    Seconds(c.secondAfter);
     Send("SetReshuffle", 0);
-    if (c.secondAfter >= 0.0f) {
-      Seconds(c.secondAfter);
-      Send("SetReshuffle", 0);
-    }
-    EXPECT_EQ(PlayScript::ReshuffleCount, c.countAfter) << c.name;
-  }
-}
+  }
+  EXPECT_EQ(PlayScript::ReshuffleCount, c.countAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RequestsReshuffleLimit,
+                         ::testing::Values(ReshuffleCase{"Accepted", 3, 0.0f, -1.0f, 2},
+                                           ReshuffleCase{"AgainAfter1s", 3, 0.0f, 1.0f, 2},
+                                           ReshuffleCase{"AgainAfter3100ms", 3, 0.0f, 3.1f, 1},
+                                           ReshuffleCase{"NoneLeft", 0, 0.0f, -1.0f, 0},
+                                           ReshuffleCase{"BoardBusy", 3, 1.0f, -1.0f, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Requests, AReshuffleDealsTheActiveShapeAnewAndRepaintsIt) {
   Start({12, 3}, {A, A, A, B, B, B, C, C, C, D, D, D});
